When a saved game is refused because one of its value lines is bad, the message only says that a line makes no sense and repeats the start of that line. It does not say where the line is, which value is wrong or what would be accepted. On a long tower line, the bad value may not even appear. Please make the message also give the line's number and the reason: a value out of range, the wrong number of values, an unknown name, too many towers or a blank line. Which files load must not change, and the message must still begin as it does now.

The weakness is in how a refusal travels from the line reader to the message. `Reader::line` answers with a bare bool, and so do `clouds` and `tower`. By the time `parseSavedGame` builds its text, nobody knows which of several conditions failed. All that is left to print is `line.substr(0, 40)`, so the message is "damaged: a line makes no sense: " and up to 40 characters of the file.

For a short line that is merely unhelpful. For a `tower` line it can be misleading, because the levels come last and the excerpt can end before the bad one. The single condition in `tower` also lumps together the word count, the limit on the number of towers and four separate values. Even someone who knows the format has to compare the line with every bound by hand.

Take the line `tower 1 160 75 12.345678901234567 2 1 0 -1`. The first 40 characters end just after the `0`, so today's message shows a line in which everything looks right, while the fault is the final `-1`. With the new code the same excerpt is followed by the line number and then `the level of upgrade 4 is "-1", not a whole number from 0 to` the value of `kMaxLevel`. The upgrade is number 4 because the word has index 8 and the levels start at index 5.

A second example is `health 0 100`. The whole line fits in the excerpt, but nothing tells the player why zero is refused. If it is the seventh line of the file, the new message ends with `(line 7: the health is "0", not a whole number from 1 to 2147483647)`. The lower bound is deliberate, since the comment there says that a kept game is never a lost one, and the message now passes that rule on.

I let the `Reader` record the reason at the point where it refuses, because only there are the name, the word and the bounds all known. The alternative is to work the reason out afterwards in `parseSavedGame`, but that repeats every bound in a second place, and the two would sooner or later disagree. With `wholeValue` and `realValue`, the bounds that decide and the bounds that are printed are the same arguments.

Throwing an exception with the text would also carry the reason, but the parser reports through a bool and an error string, and the value checks chain with `&&` and `||`. A small `fail` that stores the text and returns false fits that style: a check reads as "this holds, or fail with this reason". The existing `whole` and `parseReal` keep doing the actual parsing, so what counts as a number stays the same.

The set of accepted files must not move, and this is where I am most careful. The `tower` condition splits into a count check, a tower limit check and the four values, with the same comparisons as before: fewer than 5 words or more than `5 + kMaxUpgrades + 2` words is refused, and so is a tower once `kMaxTowers` are already held. In `clouds`, an even word count and more than `2 * kMaxClouds + 1` words are still refused, now with separate reasons. The message counts values without the key, which is why it prints one less than the word limit for towers.

The names inside the messages need care too. In `clouds`, words 1 and 2 are the first cloud's x and y, so word `i` belongs to cloud `(i + 1) / 2`, and an odd `i` is an x. Counting clouds and upgrades from 1 suits a person reading the message better than a vector index would.

Two kinds of line need a reason that no value check gives. A blank line has no words, and `parseSavedGame` tests for that before it calls `line`. I move that test into `line`, so that all the reasons come from one place and `w[0]` is still read only after the test. A `check` line with exactly two words is handled earlier in `parseSavedGame`, but one with any other count reaches the `Reader`, where it would be reported as an unknown name. That would be wrong, since `check` is a real key, so it gets the same wrong-count reason as the other keys.

For the line number I count newlines in the text before `start` at the moment of refusal. A running counter would need a declaration and an increment in the loop for something that matters only when the file is bad. Counting from the start of the text includes the comment and the heading, so the number matches what a text editor shows. The count runs once, just before the function returns, so its cost does not matter.

A damaged file can hold a word of any length, so quoting it whole could produce a huge message. I cut quoted words after 24 characters and mark the cut with three dots, which leaves room for the int limits and for most reals in full. The words are split on whitespace, so a quoted word cannot contain a newline, and the message stays on one line as the header promises.

Real bounds are printed with `real`, the same function that writes reals into the save. A large bound may therefore appear in exponent form, such as 1e+06, which is how the file itself would write it. For the difficulty I use `difficultyNames`, which the difficulty header describes as meant for messages, so a new level would appear in the text without another list to maintain.

Callers see the same true or false as before, and the message keeps its opening and its excerpt, with the parenthesis following them. The save slot passes the error string to the parser and probably just prints what comes back, so a longer text should be harmless. The tests include refused saves expected to be "damaged", most likely matched as part of the message; a test or document that compares the whole sentence would have to be checked. The written format is not involved at all.

A test should pin down one refusal of each kind: a value below its range, a missing value, an unknown key, a lone cloud coordinate, a blank line, and a bad level far along a `tower` line. For each it should look for the line number and the name of the value as well as the familiar opening. It should also confirm that values exactly on the bounds, such as a health of 1 or a tower line with the most levels allowed, are still accepted. These cases need a correct check line at the end, because otherwise the refusal comes from the check and proves nothing about the bounds.

@@ -2,9 +2,9 @@
  * Turns a kept game into text and back. captureGame copies a Game into a SavedGame, and
  * formatSavedGame writes it as a comment, a heading with the format number, one line per value,
  * and a check line that digests all the text before it. parseSavedGame reads the lines in order
- * and hands each value line to Reader, which checks each number's range. restoreGame puts the
- * values back into a freshly reset Game and rebuilds the towers by buying their upgrade levels
- * again.
+ * and hands each value line to Reader, which checks each number's range and says what is wrong
+ * with a line it refuses. restoreGame puts the values back into a freshly reset Game and
+ * rebuilds the towers by buying their upgrade levels again.
  */
 #include "game/SavedGame.h"
 
@@ -55,6 +55,13 @@
     return w;
 }
 
+// A word of the file as a message quotes it: cut, because a damaged file may hold a word of any
+// length.
+std::string shown(const std::string& word) {
+    constexpr std::size_t kMost = 24;
+    return "\"" + (word.size() <= kMost ? word : word.substr(0, kMost) + "...") + "\"";
+}
+
 // The bounds given by each caller are what keep the cast to int from losing the value.
 bool whole(const std::string& text, long long low, long long high, int& out) {
     long long value = 0;
@@ -69,41 +76,59 @@
   public:
     explicit Reader(SavedGame& saved) : saved(saved) {}
 
-    // The caller has made sure w is not empty. A value key seen twice keeps the later value, but
-    // each tower line adds a tower. An unknown key fails the whole file.
+    // False for a line that makes no sense; problem() then says why. A value key seen twice keeps
+    // the later value, but each tower line adds a tower. An unknown key fails the whole file.
     bool line(const std::vector<std::string>& w) {
+        if (w.empty())
+            return fail("it is blank");
         const std::string& key = w[0];
         if (key == "difficulty")
-            return w.size() == 2 && difficultyNamed(w[1], saved.difficulty);
+            return takes(w, 1) && (difficultyNamed(w[1], saved.difficulty) ||
+                                   fail("the difficulty is " + shown(w[1]) + ", not " +
+                                        difficultyNames()));
         if (key == "wave")
-            return w.size() == 2 && whole(w[1], 1, kMaxFirstWave, saved.wave);
+            return takes(w, 1) && wholeValue("the wave", w[1], 1, kMaxFirstWave, saved.wave);
         if (key == "calm")
-            return w.size() == 2 && parseReal(w[1], 0.0, kMaxCoordinate, saved.waveTimer);
+            return takes(w, 1) && realValue("the calm", w[1], 0.0, kMaxCoordinate, saved.waveTimer);
         if (key == "money")
-            return w.size() == 2 && whole(w[1], INT_MIN, INT_MAX, saved.money);
+            return takes(w, 1) && wholeValue("the money", w[1], INT_MIN, INT_MAX, saved.money);
         // The health must be at least 1, because a kept game is never a lost one.
         if (key == "health")
-            return w.size() == 3 && whole(w[1], 1, INT_MAX, saved.health) &&
-                   whole(w[2], 0, INT_MAX, saved.maxHealth);
+            return takes(w, 2) && wholeValue("the health", w[1], 1, INT_MAX, saved.health) &&
+                   wholeValue("the full health", w[2], 0, INT_MAX, saved.maxHealth);
         if (key == "speed")
-            return w.size() == 2 && whole(w[1], 1, kMaxSpeed, saved.speed);
+            return takes(w, 1) && wholeValue("the speed", w[1], 1, kMaxSpeed, saved.speed);
         if (key == "clouds")
             return clouds(w);
         if (key == "tower")
             return tower(w);
-        return false;
+        // parseSavedGame handles a check line with one value itself; any other comes here.
+        if (key == "check")
+            return wrongCount(w, "1 value");
+        return fail("no value is called " + shown(key));
+    }
+
+    // What was wrong with the line refused last.
+    const std::string& problem() const {
+        return reason;
     }
 
   private:
     bool clouds(const std::vector<std::string>& w) {
         // The key plus x,y pairs: "clouds 10 20 30 40" has 5 words and gives two clouds, while an
         // even count means a lone coordinate.
-        if (w.size() % 2 != 1 || w.size() > 2 * kMaxClouds + 1)
-            return false;
+        if (w.size() % 2 != 1)
+            return wrongCount(w, "an even number of values");
+        if (w.size() > 2 * kMaxClouds + 1)
+            return wrongCount(w, "at most " + std::to_string(2 * kMaxClouds) + " values");
         saved.clouds.assign(w.size() - 1, 0.0);
-        for (std::size_t i = 1; i < w.size(); ++i)
-            if (!parseReal(w[i], -kMaxCoordinate, kMaxCoordinate, saved.clouds[i - 1]))
-                return false;
+        for (std::size_t i = 1; i < w.size(); ++i) {
+            // Words 1 and 2 are the first cloud's x and y.
+            const std::string name = std::string(i % 2 == 1 ? "the x" : "the y") + " of cloud " +
+                                     std::to_string((i + 1) / 2);
+            if (!realValue(name, w[i], -kMaxCoordinate, kMaxCoordinate, saved.clouds[i - 1]))
+                return false;
+        }
         return true;
     }
 
@@ -112,23 +137,62 @@
         SavedTower t;
         // The five fixed words come first. Up to kMaxUpgrades + 2 levels may follow, so a file
         // with more levels than the tower has now still reads.
-        if (w.size() < 5 || saved.towers.size() >= kMaxTowers ||
-            w.size() > 5 + static_cast<std::size_t>(kMaxUpgrades) + 2 ||
-            !whole(w[1], 0, kTowerTypeCount - 1, t.type) ||
-            !whole(w[2], -kMaxPosition, kMaxPosition, t.x) || !whole(w[3], 1, INT_MAX, t.health) ||
-            !parseReal(w[4], -kMaxCoordinate, kMaxCoordinate, t.smokeTimer))
+        const std::size_t mostWords = 5 + static_cast<std::size_t>(kMaxUpgrades) + 2;
+        if (w.size() < 5 || w.size() > mostWords)
+            return wrongCount(w, "4 to " + std::to_string(mostWords - 1) + " values");
+        if (saved.towers.size() >= kMaxTowers)
+            return fail("there are more than " + std::to_string(kMaxTowers) + " towers");
+        if (!wholeValue("the tower's type", w[1], 0, kTowerTypeCount - 1, t.type) ||
+            !wholeValue("the tower's x", w[2], -kMaxPosition, kMaxPosition, t.x) ||
+            !wholeValue("the tower's health", w[3], 1, INT_MAX, t.health) ||
+            !realValue("the tower's smoke timer", w[4], -kMaxCoordinate, kMaxCoordinate,
+                       t.smokeTimer))
             return false;
         // The number of levels is not checked against the tower type here; restoreGame uses only
         // as many as the tower has.
         t.levels.assign(w.size() - 5, 0);
         for (std::size_t i = 5; i < w.size(); ++i)
-            if (!whole(w[i], 0, kMaxLevel, t.levels[i - 5]))
+            if (!wholeValue("the level of upgrade " + std::to_string(i - 4), w[i], 0, kMaxLevel,
+                            t.levels[i - 5]))
                 return false;
         saved.towers.push_back(t);
         return true;
     }
 
+    // Keeps the reason for problem(). Always false, so that a check can end with it.
+    bool fail(const std::string& what) {
+        reason = what;
+        return false;
+    }
+
+    // Always false, as fail. The key itself is not counted as a value.
+    bool wrongCount(const std::vector<std::string>& w, const std::string& wanted) {
+        return fail(w[0] + " takes " + wanted + ", not " + std::to_string(w.size() - 1));
+    }
+
+    // Whether exactly so many values follow the key.
+    bool takes(const std::vector<std::string>& w, std::size_t wanted) {
+        return w.size() == wanted + 1 ||
+               wrongCount(w, std::to_string(wanted) + (wanted == 1 ? " value" : " values"));
+    }
+
+    // The bounds that decide are the bounds the message gives.
+    bool wholeValue(const std::string& name, const std::string& text, long long low,
+                    long long high, int& out) {
+        return whole(text, low, high, out) ||
+               fail(name + " is " + shown(text) + ", not a whole number from " +
+                    std::to_string(low) + " to " + std::to_string(high));
+    }
+
+    bool realValue(const std::string& name, const std::string& text, double low, double high,
+                   double& out) {
+        return parseReal(text, low, high, out) ||
+               fail(name + " is " + shown(text) + ", not a number from " + real(low) + " to " +
+                    real(high));
+    }
+
     SavedGame& saved;
+    std::string reason;
 };
 
 } // namespace
@@ -199,8 +263,11 @@
                 return false;
             }
             return true;
-        } else if (w.empty() || !reader.line(w)) {
-            error = "damaged: a line makes no sense: " + line.substr(0, 40);
+        } else if (!reader.line(w)) {
+            // Comment and heading count too, so the number is the one a text editor shows.
+            const auto number = 1 + std::count(text.data(), text.data() + start, '\n');
+            error = "damaged: a line makes no sense: " + line.substr(0, 40) + " (line " +
+                    std::to_string(number) + ": " + reader.problem() + ")";
             return false;
         }
         start = end + 1;
